The status strip's progress line reads badly for some valid reports. When the total is unknown (0), it says things like "5 de 0 pasos enanos" or "5 de 0 dígitos". When the total is one, it says "tabla de 1 entradas". A report without a phase leaves a dangling colon, and one without a method starts with a colon.

With an unknown total, the line should give the count alone and, for Pohlig-Hellman digits, how many have been found. Nouns should agree with the total. Separators should appear only between two texts, and a report that says nothing should give an empty line. Other wording stays unchanged.

The progress line is assembled from fixed templates, and those templates assume that every report is complete. The two table phases put `a.total` in as the table size and again as the number of steps to take, and the digits phase puts it after "de". `Linea` always places a colon between the name and the detail. The line therefore reads well only when the total, in the phases that show it, is known and greater than one, and when both the method and the phase are set.

The port's own contract is wider than that. It documents `total` as the number of steps when that number is known and 0 otherwise, and both `Metodo` and `Fase` have a "none" value that is also the default of a stored report. I don't know that a solver sends such a report today, so for the unknown total I treat this as a gap between the contract and the text. A total of one is more ordinary, because a very small group can probably produce a single digit or a table with one entry.

Two inputs show the first problem. A `Fase::PasosEnanos` report with `pasos` 5 and `total` 0 gives "tabla de 0 entradas, 5 de 0 pasos enanos", which claims that the table is empty and that the run has overshot it. A `Fase::PasosGigantes` report with `pasos` 1 and `total` 1 gives "tabla de 1 entradas, 1 de 1 pasos gigantes", where the plural is wrong twice. I want "5 pasos enanos" for the first and "tabla de 1 entrada, 1 de 1 paso gigante" for the second.

`Cuenta` already chooses between singular and plural, but it knows only one number. I build `CuentaDe` on top of it for a count out of a total. The noun follows the total there, so the total is what goes to `Cuenta`, and the steps done are written before "de". With a total of 0 it falls back to `Cuenta` on the count itself. The two table phases differ only in their noun, so `PasosDeTabla` serves both and leaves out the table size when it is unknown. The alternative is a zero check inside each case, but that repeats the same decision and still leaves the agreement to be solved separately.

The digits phase needs more care, because it shows `a.pasos + 1`: the position of the digit being worked on, not a number of finished digits. "5 de 8 dígitos" is a sensible position, but "5 dígitos" alone would suggest that five are done when only four are. The port describes this counter as digits found, so with an unknown total I print `a.pasos` without the extra one, followed by "dígitos hallados". For factor 2, `exponente` 4, `digito` 1, `pasos` 4 and `total` 0, the present text is "factor 2^4, dígito 2 de 4 (5 de 0 dígitos)" and the new one is "factor 2^4, dígito 2 de 4 (4 dígitos hallados)". The comment about showing counters plus one has to say that this holds for the step counter only when the total is known.

The separators have a different cause. A report with no phase gets an empty detail, and the comment in that case openly accepts a line that ends after the colon. Similarly, `Nombre` ends in an empty result, which is probably what `Metodo::Ninguno` receives, so such a line begins with the colon. Both are the same rule missing: a separator belongs only between two texts that exist. I put that rule in `Unir`, which returns the other text when one is empty, and `Linea` uses it with ": ".

`DescribirAvance` has the same weakness one level up. When the outer method is Pohlig-Hellman and the latest report belongs to another method, it joins two lines with a dash. If the latest report is blank, the dash is followed by nothing useful. Using `Unir` there as well leaves the Pohlig-Hellman stage alone. The order stays as it is: the outer stage first, then the inner step.

That leaves a report with neither method nor phase, outside a Pohlig-Hellman run. The joined line is then empty, and prefixing the usual blank would return a single space. I return an empty string instead, which is what the function already does when `informes` is 0. The laboratory window trims the result before using it, so the blank makes no difference there, but another caller that tests for emptiness would be misled by it.

Complete reports must not change. With a total of 52394 and 5613 steps, the table size and the steps are still formatted by the same helpers and still read "tabla de 52 394 entradas, 5613 de 52 394 pasos enanos", with the narrow no-break space in the grouped number. The digits text "(5 de 8 dígitos)" also comes out the same, as does the leading blank on any line that has content.

A test should pin each table phase with totals 0, 1 and a larger number, and the digits phase with the same three, including `pasos` 1 and `total` 0 for the singular "1 dígito hallado". It should also cover a method without a phase, a phase without a method, a report with neither, and a Pohlig-Hellman stage followed by a blank inner report. The full two-part line with ordinary totals belongs there too, since it shows that the usual text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the status strip's progress line from the latest reports read out of the progress
  * mailbox. DescribirAvance picks one report or, inside a Pohlig–Hellman run, two; Linea joins a
- * method's name from Nombre to its phase text from Detalle. Numero and Cuenta format the counts
- * with digit grouping and singular or plural words. Before any report arrives the line is empty.
+ * method's name from Nombre to its phase text from Detalle, and Unir drops the separator when one
+ * of them is missing. Numero, Cuenta and CuentaDe format the counts with digit grouping and
+ * singular or plural words. Before any report arrives, or when it says nothing, the line is empty.
  */
 #include "ui/problems/descripcion_avance.h"
 
@@ -31,6 +32,28 @@
     return Numero(n) + u' ' + QString::fromUtf8(n == 1 ? singular : plural);
 }
 
+// "N de T cosas", the noun agreeing with the total T; just "N cosas" while
+// the total is unknown (0).
+QString CuentaDe(std::uint64_t n, std::uint64_t total, const char* singular, const char* plural) {
+    if (total == 0) return Cuenta(n, singular, plural);
+    return Numero(n) + QStringLiteral(" de ") + Cuenta(total, singular, plural);
+}
+
+// The two texts with the separator between them, or the only one there is.
+QString Unir(const QString& primero, const QString& separador, const QString& segundo) {
+    if (primero.isEmpty()) return segundo;
+    if (segundo.isEmpty()) return primero;
+    return primero + separador + segundo;
+}
+
+// A baby-step giant-step phase: the size of the table, when it is known, and
+// the steps taken.
+QString PasosDeTabla(const AvanceGuardado& a, const char* singular, const char* plural) {
+    const QString pasos = CuentaDe(a.pasos, a.total, singular, plural);
+    if (a.total == 0) return pasos;
+    return QStringLiteral("tabla de ") + Cuenta(a.total, "entrada", "entradas") + QStringLiteral(", ") + pasos;
+}
+
 // One method's own words for its report, without its name.
 QString Detalle(const AvanceGuardado& a) {
     switch (a.fase) {
@@ -42,21 +65,23 @@
     case Fase::Euclides:
         return QStringLiteral("comprobando un cuadrado, ") + Cuenta(a.pasos, "paso de Euclides", "pasos de Euclides");
     case Fase::Exponentes: return Cuenta(a.pasos, "exponente probado", "exponentes probados");
-    case Fase::PasosEnanos:
-        return QStringLiteral("tabla de %1 entradas, %2 de %1 pasos enanos").arg(Numero(a.total), Numero(a.pasos));
-    case Fase::PasosGigantes:
-        return QStringLiteral("tabla de %1 entradas, %2 de %1 pasos gigantes").arg(Numero(a.total), Numero(a.pasos));
+    case Fase::PasosEnanos: return PasosDeTabla(a, "paso enano", "pasos enanos");
+    case Fase::PasosGigantes: return PasosDeTabla(a, "paso gigante", "pasos gigantes");
     case Fase::FactorizarOrden:
         return QStringLiteral("factorizando Grupo - 1, ") + Cuenta(a.pasos, "factor hallado", "factores hallados");
-    case Fase::Digitos:
+    case Fase::Digitos: {
         // The digit and step counters are shown plus one, so they count from one: digito 1 and
-        // pasos 4 read "dígito 2" and "5 de … dígitos".
-        return QStringLiteral("factor %1^%2, dígito %3 de %2 (%4 de %5 dígitos)")
+        // pasos 4 read "dígito 2" and "5 de … dígitos". With no total to place the step in, the
+        // digits already found are given instead: "4 dígitos hallados".
+        const QString cuenta = a.total == 0 ? Cuenta(a.pasos, "dígito hallado", "dígitos hallados")
+                                            : CuentaDe(a.pasos + 1, a.total, "dígito", "dígitos");
+        return QStringLiteral("factor %1^%2, dígito %3 de %2 (%4)")
             .arg(QString::fromStdString(a.factor))
             .arg(a.exponente)
             .arg(a.digito + 1)
-            .arg(Numero(a.pasos + 1), Numero(a.total));
-    // A report with no phase gets an empty detail, so its line ends after the name and colon.
+            .arg(cuenta);
+    }
+    // A report with no phase gets an empty detail, so its line is the name alone.
     case Fase::Ninguna: break;
     }
     return {};
@@ -75,19 +100,23 @@
     return {};
 }
 
-QString Linea(const AvanceGuardado& a) { return Nombre(a.metodo) + QStringLiteral(": ") + Detalle(a); }
+// Empty when the report has neither a method nor a phase.
+QString Linea(const AvanceGuardado& a) { return Unir(Nombre(a.metodo), QStringLiteral(": "), Detalle(a)); }
 
 }  // namespace
 
 QString DescribirAvance(const puerto::BuzonAvance::Lectura& avance) {
     // Without any report there is nothing to describe, and the empty string is returned.
     if (avance.informes == 0) return {};
+    QString linea = Linea(avance.ultimo);
     // Pohlig–Hellman runs rho and baby-step giant-step as its own steps:
     // its stage first, then the step it is in.
     if (avance.exterior.metodo == Metodo::PohligHellman && avance.ultimo.metodo != Metodo::PohligHellman) {
-        // The leading blank matches the other status texts, such as " Calculando la factorización
-        // ...".
-        return u' ' + Linea(avance.exterior) + QStringLiteral(" — ") + Linea(avance.ultimo);
+        linea = Unir(Linea(avance.exterior), QStringLiteral(" — "), linea);
     }
-    return u' ' + Linea(avance.ultimo);
+    // A report that says nothing counts as none, without even the blank.
+    if (linea.isEmpty()) return {};
+    // The leading blank matches the other status texts, such as " Calculando la factorización
+    // ...".
+    return u' ' + linea;
 }
